The patch store tests leave several routes between pins unchecked. The only DSP part that receives values is fed straight by the host, so nothing shows a GUI part's write reaching its DSP part, or one instance's parameter and connection staying out of another instance. Queued delivery from a writing part is tried only in reverse order, and a program change only with default options. Please cover these routes, along with two pins of one part on the same connection, so that a store that misroutes a value fails here rather than in module tests. Existing checks must stay as strict.

The store's job is routing: a value written to a field has to reach the right pins, in the right order, at the right time. The present tests check this well for GUI pins that share patch information, but more thinly elsewhere. I want to extend the same style of check, which is an exact log or an exact list of batches, to the routes that modules with two parts depend on.

The clearest gap is on the DSP side. `DspPartsReceiveAtTheNextBlockInOneBatch` adopts a `Batches` part without a GUI object and writes the program from the host. It proves that two writes to one field collapse into the last value, giving one batch of value 2 at position 0. It says nothing about a value that a GUI part transmits, nor about values for two different pins sharing a batch.

`Batches` itself limits what can be asked, because it declares a single input and records a single value. To see two fields arrive together it needs a second input, and each recorded batch has to hold what both inputs hold at that moment. I prefer extending it to writing a second DSP class, since the recording is identical. The existing expectation then becomes `{0, 2, 0}`. That is slightly stricter than before, because it also says that the unbound second input stays at zero.

With that in place I can pair a forwarding `Recorder` with a `Batches` part in one instance. The GUI part's first pin carries the parameter's value, and its second pin sends to connection 0. The DSP part reads the connection on its first input and the parameter on its second. When the host writes 5, the recorder logs `0 first 5` and forwards 105, so the DSP part should end up holding 105 and 5. It must still have recorded nothing until the store runs.

That first write comes before any block, so it lands together with the graph start and the inputs' initial values. I only check that the last batch of that run is `{0, 105, 5}`, because how many batches the start produces is the DSP host's concern and not the store's. After the start I can be exact: a host write of 8 must give precisely one batch, `{0, 108, 8}`. The first run is 20 samples with a block size of 16, so the later block starts off the regular grid, as it does in the existing DSP test.

The other direction of control matters as well. When the GUI part writes its own first pin through its control, its handler for that pin does not run, so no forward happens. A control value of 7 should therefore reach the DSP part as `{0, 108, 7}`, with the connection input keeping its earlier 108. The GUI log must not grow, because the writing pin is left out. I run this case in both delivery modes. The outcome should be the same in each, since `run` pumps the queue before it runs the DSP parts.

Ownership of fields is the second gap. `PatchKey` gives parameters and connections an instance number, while patch information uses instance -1 for all. A store that matched bindings by source and field alone would pass many single-instance tests. So I adopt two instances with identical tables, write only instance 0's parameter, and require that instance 1's parameter and connection fields are still empty and that its DSP part has received nothing. Then I write instance 1's connection together with the program. Instance 1 should get `{0, 3, 6}` in one batch, while instance 0 sees only the program change.

The writer rule also needs a finer check. In the existing cases each recorder has one pin on the program and one on the channel, so leaving out the writing pin and leaving out the whole writing part look the same. Two pins of one part on one connection separate the two rules: a control value of 4 written through the first pin must log `0 second 4`. A later host write of 6 must reach both pins in binding order. I bind the second pin through `bind`, before anything is written. That way a valid late binding is exercised without assuming whether binding replays a stored value.

For the table of writer cases, the only queued entry is also reversed, and its log equals the synchronous reversed log. That entry alone cannot tell the two modes apart. Queued in the normal order gives `0 first 9`, `2 first 9`, `1 second 109`, `2 second 109`, whereas the default synchronous order puts both channel receipts before `2 first 9`. With values handed back as well, the queued log has all three programs first and then all three channels. I add both entries, and I put the delivery mode into the trace text, because without it two cases print the same label.

The same loop calls `pump` before it looks at the log in every case. For synchronous delivery that hides a possible fault: a value left waiting until the pump would still pass. So I compare the log once before the pump when the mode is synchronous. For queued delivery I keep checking the settled state only, since the order is what these cases are about.

The program-change test uses default options and looks at the store only from `onFirst`, where it expects the name to be 2 already. Simply turning on `reverse` there would weaken the point. With the name served first, a store that wrote each field just before delivering it would also show 2 by the time `onFirst` runs. The hook therefore has to run during the second pin's delivery as well, and it has to read both fields each time.

With that, each of the four combinations of mode and order must record the pair 1 and 2 twice. Take a store that interleaves storing and delivering, run in reverse: the hook in `onSecond` would see a name of 2 but no value, so the first pair would be wrong. The log must also read `0 second 2`, `0 first 1` under `reverse`, and the usual order otherwise. Calling the hook from `onSecond` changes nothing for recorders that leave it unset.

In the first test I also add the chain length and the stored channel for the synchronous store, which today are asserted only for the queued one. The host's program write followed by the forwarded channel makes a chain of 2 in either mode, and the channel ends at 105. This is a small addition, but it shows that the two modes differ in order and not in outcome.

Finally, the test already uses `std::optional` without including its header, and the new code adds `std::pair`, so I include the standard headers directly. I stay away from questions that the store's interface leaves open, such as which value is delivered when a handler overwrites a field that the same program change also sets. Pinning those down here would turn a guess into a requirement.

@@ -1,10 +1,14 @@
 // The host's patch-parameter store: who receives a field and in which order in each delivery mode,
-// which way each binding lets values through, DSP values at the next block as one batch, program
+// which way each binding lets values through, what belongs to one instance and what all of them
+// share, DSP values (the host's and the GUI parts') at the next block as one batch, program
 // changes, bad values and bindings, and the loop guard that stops an echo that never ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gmpi/gui_base.h"
@@ -46,7 +50,11 @@
         // channel, so program 5 becomes channel 105.
         if (forward_) Second = First + 100;
     }
-    void onSecond() { log("second", Second); }
+    // Runs the hook too, so a test can look at the store during the delivery of either pin.
+    void onSecond() {
+        log("second", Second);
+        if (hook) hook();
+    }
     // A write to the control pin makes the part write its own program pin, so a test can start a
     // delivery that comes from a module rather than from the host.
     void onControl() { First = Control.getValue(); }
@@ -93,6 +101,9 @@
     // and 2 at once, nested inside the program delivery, and only then does the program reach
     // them. The writer, recorder 0, is not sent its own channel back.
     EXPECT_EQ(sync.log, (std::vector<std::string>{"0 first 5", "1 second 105", "2 second 105", "1 first 5", "2 first 5"}));
+    // The order is all that the modes differ in: the stored channel and the chain are the same.
+    EXPECT_EQ(sync.store.get<int32_t>(PatchKey::Info(PatchInfoField::kChannel)), 105);
+    EXPECT_EQ(sync.store.longestChain(), 2);
 
     Trio queued({.delivery = PatchDelivery::kQueued});
     queued.store.set(PatchKey::Info(PatchInfoField::kProgram), 5);
@@ -119,16 +130,44 @@
         {{.backToWriter = true}, {"0 first 9", "0 second 109", "1 second 109", "2 second 109", "1 first 9", "2 first 9"}},
         {{.reverse = true}, {"2 first 9", "0 first 9", "2 second 109", "1 second 109"}},
         {{.delivery = PatchDelivery::kQueued, .reverse = true}, {"2 first 9", "0 first 9", "2 second 109", "1 second 109"}},
+        // Queued and first to last, the program is served completely before the channel.
+        {{.delivery = PatchDelivery::kQueued}, {"0 first 9", "2 first 9", "1 second 109", "2 second 109"}},
+        {{.delivery = PatchDelivery::kQueued, .backToWriter = true},
+         {"0 first 9", "1 first 9", "2 first 9", "0 second 109", "1 second 109", "2 second 109"}},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(std::to_string(c.options.backToWriter) + std::to_string(c.options.reverse));
+        SCOPED_TRACE(std::to_string(int(c.options.delivery)) + std::to_string(c.options.backToWriter) +
+                     std::to_string(c.options.reverse));
         Trio trio(c.options);
         // Recorder 1's control writes its program pin, which the host takes.
         trio.store.gui(1).set(Recorder::kControl, 9);
+        // Synchronous delivery happens inside the write and leaves nothing for the pump.
+        if (c.options.delivery == PatchDelivery::kSynchronous) {
+            EXPECT_EQ(trio.log, c.log);
+        }
         // Run whatever deliveries are still waiting, so every case is checked in a settled state.
         trio.store.pump();
         EXPECT_EQ(trio.log, c.log);
         EXPECT_EQ(trio.store.get<int32_t>(PatchKey::Info(PatchInfoField::kProgram)), 9);
+    }
+}
+
+TEST(PatchStore, TheWriterIsOnePinNotItsWholePart) {
+    for (auto delivery : {PatchDelivery::kSynchronous, PatchDelivery::kQueued}) {
+        SCOPED_TRACE(int(delivery));
+        Logged logged;
+        PatchStore store(nullptr, {.delivery = delivery});
+        static constexpr gmpi::PatchPin kPins[] = {gmpi::ConnectionPin(Recorder::kFirst, 0, PatchFlow::kBoth)};
+        int32_t const instance = store.adopt(new Recorder(0, false), kPins);
+        // The second pin joins the same connection after the part was adopted.
+        store.bind(instance, PatchPart::kGui, gmpi::ConnectionPin(Recorder::kSecond, 0, PatchFlow::kBoth));
+        // The first pin writes 4: it is left out, but its neighbour in the same part is served.
+        store.gui(instance).set(Recorder::kControl, 4);
+        store.pump();
+        EXPECT_EQ(logged.log, (std::vector<std::string>{"0 second 4"}));
+        // The host's own write leaves out neither pin.
+        store.set(PatchKey::Connection(instance, 0), 6);
+        EXPECT_EQ(logged.log, (std::vector<std::string>{"0 second 4", "0 first 6", "0 second 6"}));
     }
 }
 
@@ -153,38 +192,58 @@
 }
 
 TEST(PatchStore, AProgramChangeSetsEveryFieldBeforeDeliveringAny) {
-    Logged logged;
-    PatchStore store(nullptr);
+    // The value and the name as the store holds them at one moment.
+    using Stored = std::pair<std::optional<int32_t>, std::optional<int32_t>>;
     static constexpr gmpi::PatchPin kPins[] = {
         gmpi::ParameterPin(Recorder::kFirst, gmpi::ParameterField::kValue),
         gmpi::ParameterPin(Recorder::kSecond, gmpi::ParameterField::kName),
     };
-    auto* recorder = new Recorder(0, false);
-    int32_t const instance = store.adopt(recorder, kPins);
-    std::optional<int32_t> seen;
-    // The hook runs inside onFirst, while the value field is being delivered. Seeing 2 here proves
-    // that load had already stored the name.
-    recorder->hook = [&] { seen = store.get<int32_t>(PatchKey::Parameter(instance, gmpi::ParameterField::kName)); };
-    store.load({{PatchKey::Parameter(instance, gmpi::ParameterField::kValue), vok::host::EncodeValue(int32_t(1))},
-                {PatchKey::Parameter(instance, gmpi::ParameterField::kName), vok::host::EncodeValue(int32_t(2))}});
-    EXPECT_EQ(seen, 2);
-    EXPECT_EQ(logged.log, (std::vector<std::string>{"0 first 1", "0 second 2"}));
+    std::vector<PatchStoreOptions> const cases = {
+        {},
+        {.delivery = PatchDelivery::kQueued},
+        {.reverse = true},
+        {.delivery = PatchDelivery::kQueued, .reverse = true},
+    };
+    for (PatchStoreOptions const& options : cases) {
+        SCOPED_TRACE(std::to_string(int(options.delivery)) + std::to_string(options.reverse));
+        Logged logged;
+        PatchStore store(nullptr, options);
+        auto* recorder = new Recorder(0, false);
+        int32_t const instance = store.adopt(recorder, kPins);
+        PatchKey const value = PatchKey::Parameter(instance, gmpi::ParameterField::kValue);
+        PatchKey const name = PatchKey::Parameter(instance, gmpi::ParameterField::kName);
+        std::vector<Stored> seen;
+        // The hook runs during each of the two deliveries. Whichever field is served first, seeing
+        // both values then proves that load had already stored the other one.
+        recorder->hook = [&] { seen.emplace_back(store.get<int32_t>(value), store.get<int32_t>(name)); };
+        store.load({{value, vok::host::EncodeValue(int32_t(1))}, {name, vok::host::EncodeValue(int32_t(2))}});
+        EXPECT_EQ(seen, (std::vector<Stored>(2, Stored(1, 2))));
+        // reverse serves the fields of the program change last first.
+        EXPECT_EQ(logged.log, options.reverse ? (std::vector<std::string>{"0 second 2", "0 first 1"})
+                                              : (std::vector<std::string>{"0 first 1", "0 second 2"}));
+    }
 }
 
 // Counts the value events it receives and the batches they come in.
 class Batches : public MpBase {
 public:
-    explicit Batches(gmpi::IMpUnknown* host) : MpBase(host) { initializePin(0, In); }
-    // Called once for each batch of pin changes. It records the block position and the value In
-    // holds at that moment.
-    void onSetPins() override { batches.push_back({getBlockPosition(), In.getValue()}); }
+    enum Pin : int32_t { kIn, kSecondIn };
+    explicit Batches(gmpi::IMpUnknown* host) : MpBase(host) {
+        initializePin(kIn, In);
+        initializePin(kSecondIn, SecondIn);
+    }
+    // Called once for each batch of pin changes. It records the block position and the values both
+    // inputs hold at that moment.
+    void onSetPins() override { batches.push_back({getBlockPosition(), In.getValue(), SecondIn.getValue()}); }
     struct Batch {
         int32_t position;
         int32_t value;
+        int32_t second;
         bool operator==(Batch const&) const = default;
     };
     std::vector<Batch> batches;
     IntInPin In;
+    IntInPin SecondIn;
 };
 
 TEST(PatchStore, DspPartsReceiveAtTheNextBlockInOneBatch) {
@@ -204,9 +263,81 @@
     store.set(PatchKey::Info(PatchInfoField::kProgram), 2);
     EXPECT_TRUE(part->batches.empty());
     store.run(16);
-    EXPECT_EQ(part->batches, (std::vector<Batches::Batch>{{0, 2}}));
+    EXPECT_EQ(part->batches, (std::vector<Batches::Batch>{{0, 2, 0}}));
     // 20 frames from the first run plus 16 from the second.
     EXPECT_EQ(store.dsp(instance).now(), 36);
+}
+
+TEST(PatchStore, AGuiPartFeedsItsDspPartAtTheNextBlock) {
+    for (auto delivery : {PatchDelivery::kSynchronous, PatchDelivery::kQueued}) {
+        SCOPED_TRACE(int(delivery));
+        Logged logged;
+        PatchStore store(nullptr, {.delivery = delivery, .dsp = {.blockSize = 16}});
+        static constexpr gmpi::PatchPin kGuiPins[] = {
+            gmpi::ParameterPin(Recorder::kFirst, gmpi::ParameterField::kValue),
+            gmpi::ConnectionPin(Recorder::kSecond, 0, PatchFlow::kModuleToHost),
+        };
+        static constexpr gmpi::PatchPin kDspPins[] = {
+            gmpi::ConnectionPin(Batches::kIn, 0, PatchFlow::kHostToModule),
+            gmpi::ParameterPin(Batches::kSecondIn, gmpi::ParameterField::kValue, PatchFlow::kHostToModule),
+        };
+        auto* part = new Batches(nullptr);
+        int32_t const instance = store.adopt(new Recorder(0, true), kGuiPins, part, kDspPins);
+        PatchKey const value = PatchKey::Parameter(instance, gmpi::ParameterField::kValue);
+        // Before the first block: the values become the inputs' initial values.
+        store.set(value, 5);
+        EXPECT_TRUE(part->batches.empty());
+        store.run(20);
+        ASSERT_FALSE(part->batches.empty());
+        EXPECT_EQ(part->batches.back(), (Batches::Batch{0, 105, 5}));
+        part->batches.clear();
+        // The host's value and what the GUI part makes of it arrive together.
+        store.set(value, 8);
+        EXPECT_TRUE(part->batches.empty());
+        store.run(16);
+        EXPECT_EQ(part->batches, (std::vector<Batches::Batch>{{0, 108, 8}}));
+        part->batches.clear();
+        // The GUI part writes the parameter itself: no handler runs, so the connection keeps 108.
+        store.gui(instance).set(Recorder::kControl, 7);
+        EXPECT_TRUE(part->batches.empty());
+        store.run(16);
+        EXPECT_EQ(part->batches, (std::vector<Batches::Batch>{{0, 108, 7}}));
+        EXPECT_EQ(logged.log, (std::vector<std::string>{"0 first 5", "0 first 8"}));
+    }
+}
+
+TEST(PatchStore, ParametersAndConnectionsStayInTheirInstancePatchInformationIsShared) {
+    Logged logged;
+    PatchStore store(nullptr, {.dsp = {.blockSize = 16}});
+    static constexpr gmpi::PatchPin kGuiPins[] = {
+        gmpi::ParameterPin(Recorder::kFirst, gmpi::ParameterField::kValue),
+        gmpi::ConnectionPin(Recorder::kSecond, 0, PatchFlow::kBoth),
+    };
+    static constexpr gmpi::PatchPin kDspPins[] = {
+        gmpi::ConnectionPin(Batches::kIn, 0, PatchFlow::kHostToModule),
+        gmpi::PatchInfoPin(Batches::kSecondIn, PatchInfoField::kProgram, PatchFlow::kHostToModule),
+    };
+    // Both instances are bound by the same tables; only recorder 0 forwards.
+    Batches* const parts[] = {new Batches(nullptr), new Batches(nullptr)};
+    for (int32_t name = 0; name < 2; ++name) store.adopt(new Recorder(name, name == 0), kGuiPins, parts[name], kDspPins);
+    store.run(16);
+    for (Batches* part : parts) part->batches.clear();
+    // Instance 0's parameter, and the connection its GUI part writes, leave instance 1 alone.
+    store.set(PatchKey::Parameter(0, gmpi::ParameterField::kValue), 1);
+    store.run(16);
+    EXPECT_EQ(logged.log, (std::vector<std::string>{"0 first 1"}));
+    EXPECT_FALSE(store.field(PatchKey::Parameter(1, gmpi::ParameterField::kValue)).has_value());
+    EXPECT_FALSE(store.field(PatchKey::Connection(1, 0)).has_value());
+    EXPECT_EQ(parts[0]->batches, (std::vector<Batches::Batch>{{0, 101, 0}}));
+    EXPECT_TRUE(parts[1]->batches.empty());
+    // Instance 1's connection goes to its own parts, the program to both instances.
+    store.set(PatchKey::Connection(1, 0), 3);
+    store.set(PatchKey::Info(PatchInfoField::kProgram), 6);
+    store.run(16);
+    EXPECT_EQ(logged.log, (std::vector<std::string>{"0 first 1", "1 second 3"}));
+    EXPECT_EQ(store.get<int32_t>(PatchKey::Connection(0, 0)), 101);
+    EXPECT_EQ(parts[0]->batches, (std::vector<Batches::Batch>{{0, 101, 0}, {0, 101, 6}}));
+    EXPECT_EQ(parts[1]->batches, (std::vector<Batches::Batch>{{0, 3, 6}}));
 }
 
 TEST(PatchStore, BadValuesAndBindingsAreErrors) {
